The fake device keeps a copy of the data in every write, but the AudioOutput tests use little of it. The first-start test looks at two left samples per buffer and never at the right channel. The flush test checks how much is queued afterwards, not which frames are delivered. No test checks the delivered samples once the queued sound has run past the end of the ring. Please have the tests check every delivered sample, on both channels, in these three situations, so that swapped channels, stale frames or a wrapping mistake fail a test.

The fake device stores a copy of each buffer it is given in fake.written, so the tests can know exactly what the output delivers. The first-start test uses that copy sparingly. For each of the 18 buffers it reads the left sample at byte 0 and the left sample at byte 1020, which are frames 0 and 255 of the block. The 254 frames between them are not looked at, and the right channel is not looked at in any frame.

For buffer 3 the present loop compares two values, 768 and 1023, and nothing else. If the output wrote the left value into both channels, or mixed up frames 769 to 1022, both comparisons would still hold. With the whole block compared, buffer 3 has to equal the 1024 bytes of frames 768 to 1023. Its first four bytes are then 768 followed by -768, so a wrong right sample fails the test, and the failure message names the write.

The end of the flush test has a similar gap. It pushes 3072 and then 1536 frames, waits for the second restart and checks that deviceQueued is 4608. That is a statement about quantity only. Both pushes also start their numbering at frame 0, so even a look at the data could hardly tell new frames from ones queued earlier. I number them 5000 to 8071 and 8072 to 9607 instead, which are values that the test does not push before the flush. Write 18, counted from 0, must then begin with 5000 and -5000, and anything left over from before the flush shows up as a mismatch.

The third situation needs a test of its own. The ring holds 8192 frames, and the first start takes 4608 of them out, so another 4608 frames have to continue at the beginning of the ring. The fixture pushes in blocks of at most 256 frames, and both 4608 and 8192 are multiples of 256. With plain pushes one block would therefore end exactly at the end of the ring and none would be split. A push of 100 frames first shifts the later ones: assuming the ring starts at position 0 after open, one of them covers positions 8036 to 8291 and so crosses the end. That is where a copy in two parts is most likely to go wrong.

In that test I finish the buffers nine at a time. Finishing all 18 at once would empty the device, and the output might then count an underrun before it refills; I do not want the test to depend on that order. With nine buffers still in flight the device keeps sound, the thread refills the nine free ones, and the write count goes from 18 to 27 and then to 36. The test also expects zero underruns, which confirms that it stayed on the ordinary refill path.

All three places need the same comparison, so I put it into the fixture as expectWritten rather than repeat a loop. It takes the number of earlier writes to skip, the number of blocks and the first frame number, and it builds the expected samples with frames, the function that push also uses. It requires the total number of writes to match exactly, so an extra or missing block fails too. It checks the size of each write before calling memcmp, which keeps the comparison inside the stored data.

expectWritten locks fake.m itself, because the audio thread appends to fake.written. The mutex is not recursive, so the first-start test must not hold the lock when it calls the helper, and its own lock goes away together with the loop. The check for 18 writes is not lost, since the helper makes it. The comment in frames says that the byte checks cast their expected values in the same way, which is no longer how the comparison works, so it has to describe the shared function instead.

The expectations rest on what the output already promises: blocks of 256 frames, frames taken out of the ring in order, and a flush that drops everything queued. The highest frame number used is 9607, which fits in an int16_t with either sign, so every frame in these tests has its own pair of values. A wrong frame cannot pass for the right one through truncation.

@@ -249,8 +249,8 @@
 std::vector<std::int16_t> frames(std::uint32_t count, std::uint32_t first = 0) {
     std::vector<std::int16_t> s;
     for (std::uint32_t n = first; n < first + count; ++n) {
-        // The cast keeps the low 16 bits; the byte checks in the tests cast their expected values
-        // the same way.
+        // The cast keeps the low 16 bits; expectWritten builds its expected samples here too, so
+        // they are cast the same way.
         s.push_back(static_cast<std::int16_t>(n));
         s.push_back(static_cast<std::int16_t>(-static_cast<int>(n)));
     }
@@ -293,6 +293,20 @@
         push(kAudioFirstStartFrames);
         ASSERT_TRUE(waitRestarts(1));
         ASSERT_TRUE(waitFor([&] { return stats().started; }));  // set just after the restart
+    }
+
+    // Checks that the device got `blocks` writes after the first `skipped` and no more, and that
+    // they hold the frames from `first` on, in order and on both channels.
+    void expectWritten(std::size_t skipped, std::uint32_t blocks, std::uint32_t first) {
+        const auto expected = frames(blocks * kAudioBlockFrames, first);
+        std::lock_guard<std::mutex> g(fake.m);
+        ASSERT_EQ(fake.written.size(), skipped + blocks);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            const auto& data = fake.written[skipped + b];
+            ASSERT_EQ(data.size(), kAudioBufferBytes);
+            const std::int16_t* block = expected.data() + b * kAudioBlockFrames * kAudioChannels;
+            EXPECT_EQ(std::memcmp(data.data(), block, kAudioBufferBytes), 0) << "write " << skipped + b;
+        }
     }
 
     std::unique_ptr<AudioOutput> out;
@@ -345,17 +359,7 @@
     EXPECT_EQ(s.ringQueued, 0u);
 
     // The device received the frames in order, 256 to a buffer.
-    std::lock_guard<std::mutex> g(fake.m);
-    ASSERT_EQ(fake.written.size(), 18u);
-    for (std::uint32_t b = 0; b < 18; ++b) {
-        std::int16_t left = 0;
-        std::memcpy(&left, fake.written[b].data(), 2);
-        // Buffer b starts at frame b*256; offset 1020 is frame 255 at 4 bytes a frame, so its left
-        // sample is b*256 + 255.
-        EXPECT_EQ(left, static_cast<std::int16_t>(b * 256));
-        std::memcpy(&left, fake.written[b].data() + 1020, 2);
-        EXPECT_EQ(left, static_cast<std::int16_t>(b * 256 + 255));
-    }
+    expectWritten(0, 18, 0);
 }
 
 // After the start all 18 buffers are in flight, so 512 more frames wait in the ring. Finishing two
@@ -389,6 +393,21 @@
     s = stats();
     EXPECT_EQ(s.deviceQueued, 3072u);
     EXPECT_EQ(s.underruns, 1u);
+}
+
+// The start takes 4608 frames out of the 8192-frame ring, so 4608 more run past its end and go on
+// at its beginning. The push of 100 frames shifts the later pushes off the 256-frame blocks, so
+// one of them crosses the end. Nine buffers are finished at a time, so the device never runs dry.
+TEST_F(AudioOutputFake, FramesStayInOrderAcrossTheEndOfTheRing) {
+    startPlaying();
+    push(100, 4608);
+    push(4508, 4708);
+    fake.finish(9);
+    ASSERT_TRUE(waitFor([&] { return fake.get(&FakeWaveOut::writes) == 27; }));
+    fake.finish(9);
+    ASSERT_TRUE(waitFor([&] { return fake.get(&FakeWaveOut::writes) == 36; }));
+    expectWritten(0, 36, 0);
+    EXPECT_EQ(stats().underruns, 0u);
 }
 
 // The fake reset is held at the gate, so the second flush arrives while the first is still being
@@ -422,12 +441,14 @@
     CloseHandle(entered);
 
     // The first threshold applies again.
-    push(3072);
+    push(3072, 5000);
     ASSERT_TRUE(threadCaughtUp());
     EXPECT_EQ(fake.get(&FakeWaveOut::restarts), 1);
-    push(1536);
+    push(1536, 8072);
     ASSERT_TRUE(waitRestarts(2));
     EXPECT_EQ(stats().deviceQueued, 4608u);
+    // Only frames pushed after the flush follow the 18 writes of the first start.
+    expectWritten(18, 18, 5000);
 }
 
 // Pausing before the start makes no device call, so pauses stays at the one from open. Frames
